A borrowed X connection is always treated as being on the first screen, so when `$DISPLAY` names another one, such as `:0.1`, root window and compositor lookups go to the wrong screen. Use the screen `$DISPLAY` names when the server has it, otherwise the first.

`XcbConnection::borrow` passes a literal 0 as the screen to the private constructor, on the stated assumption that the toolkit's default screen is the first. That holds for most desktops, but not for a server with several separate screens. With `$DISPLAY` set to `:0.1`, a toolkit that connects to the default display works on screen 1, while the borrowed object still describes screen 0. `root()` and the `_NET_WM_CM_S` selection atom both belong to the connection's screen, so `topLevelOf` compares parents with the wrong root, and `compositing` asks about the wrong compositing manager.

An `xcb_connection_t` does not carry the preferred screen number. `xcb_connect` hands it out only through its screen argument, and for a borrowed connection the toolkit made that call. Adding a screen parameter to `borrow` would push the question onto its callers, which pass just the connection today. `xcb_parse_display` with a null name reads `$DISPLAY` by the same rules that `xcb_connect` uses, which also avoids parsing the string by hand. The signature of `borrow` stays as it is.

The parsed number is only trustworthy if the server has that screen, so I compare it with `xcb_setup_roots_length`. On a server with two screens, `:0.1` gives 0 today and will give 1; `:0` gives 0 both ways. With `:0.3` on the same server the number is out of range and the result falls back to 0, as it does when `$DISPLAY` is unset or cannot be parsed. The host string that xcb allocates on success has to be freed, and `XcbPtr<char>` does that.

One assumption remains: the toolkit follows `$DISPLAY`. If it was given a different display through an option of its own, the variable may name the wrong screen, and the range check catches that only when the number is too high. A test should run against a server with two screens, borrow a connection with `$DISPLAY` naming the second, and expect `root()` to be the second screen's root. It should also check that a screen number out of range yields the first root.

@@ -22,6 +22,19 @@
     "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_DND",
 };
+
+// The screen $DISPLAY names, or the first when it names none or one the server does not have.
+int defaultScreen(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read $DISPLAY, by the same rules as xcb_connect.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    // xcb allocates the host name and leaves it to the caller to free.
+    const XcbPtr<char> hostOwner(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(c));
+    return screen >= 0 && screen < count ? screen : 0;
+}
 
 // Interns every name in one round trip.
 std::vector<xcb_atom_t> intern(xcb_connection_t* c, const std::vector<const char*>& names) {
@@ -61,8 +74,9 @@
 
 std::unique_ptr<XcbConnection> XcbConnection::borrow(xcb_connection_t* connection) {
     if (!connection || xcb_connection_has_error(connection)) return nullptr;
-    // A borrowed connection is on the toolkit's default screen, the first.
-    return std::unique_ptr<XcbConnection>(new XcbConnection(connection, false, 0));
+    // The connection does not tell which screen its toolkit prefers, so this takes the one that
+    // $DISPLAY gives a toolkit by default.
+    return std::unique_ptr<XcbConnection>(new XcbConnection(connection, false, defaultScreen(connection)));
 }
 
 XcbConnection::XcbConnection(xcb_connection_t* connection, bool owned, int screen)
